The simulator's telegram loader refuses valid tab-separated files because of how they were saved. With "\r\n" line ends, a "telegram" column that comes last is not found, and a blank line is rejected as a bad telegram. A UTF-8 byte order mark hides the column when it comes first. Some failures are also misreported: a file that cannot be opened is called empty, a failed size query is called too large, and a read that breaks off partway returns a shortened list as a success. Such files should load, and each of these failures should give its real reason. Existing messages keep their wording.

loadTelegrams has two kinds of fault, and both come from trusting a library call to do more than it does. The first kind concerns the bytes around the text, namely line ends and the byte order mark. The second concerns failure: the code treats "no line" and "no size" as if each had one possible cause.

I start with line ends. std::getline removes the "\n" and nothing else, so on a platform without text-mode translation a file with "\r\n" line ends leaves a "\r" at the end of each line. The header is then split into columns and searched for a cell equal to "telegram". If that column is the last one, its cell is "telegram\r", the comparison fails, and the user is told that there is no such column while looking straight at it.

Take a file whose header is "id", tab, "telegram", and whose second line is "1", tab, "03AABBCC", both ending in "\r\n". Today the header cells are "id" and "telegram\r", so the load ends with the message about the missing column. Once the "\r" is taken off, the cells are "id" and "telegram", the column index is 1, and the result is one telegram with the bytes 03 AA BB CC. Its first byte, 3, matches the three bytes after it.

The data rows hide the problem, because parseHexBytes accepts blanks, line ends included, between the digits. A trailing "\r" on a telegram cell is therefore harmless today. This also means that a file whose "telegram" column is not the last one can load with "\r\n" line ends, which makes the failure look arbitrary: the same data loads or fails depending on the order of its columns.

Blank lines are the second place where the "\r" matters. The loop skips a line when line.empty() holds, but a blank line in such a file is the single character "\r". Suppose the header is "telegram", tab, "note", line 2 holds a valid telegram and line 3 is blank. Today line 3 passes the skip, its first cell is "\r", the parser yields zero bytes, and bytes->empty() fails the whole load with "line 3: not a telegram". With the "\r" gone, line 3 is empty, it is skipped, and the telegram from line 2 is returned.

I could compare the header cell with "telegram\r" as well and widen the blank-line test, but that would put the same knowledge in two places. Taking the "\r" off where the line is read solves both, so I want one small helper, readLine, used for the header and for the rows. It removes a single "\r" from the end of the line and leaves any other "\r" alone, because only that one is part of the line end.

The byte order mark is the mirror image of the header problem. It puts the bytes EF BB BF in front of the first header name, so a file whose first column is "telegram" fails the comparison in the same way. I take the mark off the first line only, before it is split, since it has a meaning only at the start of the file. The three bytes must match in full; a header that starts with anything else is left as it is. If the first line holds nothing but the mark, the header is empty and the missing-column message still applies, as it does today.

I also want the stream opened in binary mode. A platform that translates text streams would hide the "\r" from the loader, and it may treat certain control bytes as the end of the file. With binary mode and readLine the loader sees the same bytes everywhere, so a test written on one platform means the same on another. Nothing in the row handling relies on the translation.

Then there are the failure reasons. The ifstream is constructed and std::getline is called at once, without asking whether the file was opened. A regular file that the process may not read therefore makes the first getline fail, and the message says "empty". That sends the user to look at the content when the permissions are the cause. Checking the stream right after construction gives that case its own reason, "cannot be opened".

The size check has a similar flaw. The overload of std::filesystem::file_size that takes an error_code returns the largest value of its type when it fails. That value is greater than 16 << 20, so a failed query is reported as "too large". The error_code is already passed in, but it is not examined after the call. I store the size, look at ec first, and report the system's own message; the comparison with the limit stays as it is.

The read failure is the most serious case, because today it is not reported as a failure at all. The loop ends when getline fails, whether the file has ended or reading has broken off, and the telegrams collected so far are returned. The converter simulator picks its telegrams by sentCount modulo the size of the list, so a shortened list would simply repeat sooner, and nobody would be told. After the loop I check in.bad(), which is set by a read failure and not by the ordinary end of the file, and return nothing in that case. The message gives n, the number of the last line that was read whole. The same check on the first line separates "cannot be read" from "empty".

These cases add reasons to a function that already writes out the same pair of statements for each one: build error from file.string() and the text, then return std::nullopt. Repeating that pair several more times would bury the checks, so I put it into a local lambda, fail, and let the existing messages go through it too. Their texts must come out exactly as before, with the file name, a colon and a space in front, because callers probably print them and tests may compare them. The signature stays the same, so the simulator's main program, the fuzz entry and the test support call it as they do now.

What is accepted otherwise does not move. The checks for the first byte, for the upper bound of 255 bytes and for an empty cell keep their conditions, and a row that has other columns but no telegram still fails the load. I considered skipping rows that contain only tabs or spaces as well, but a row like that may be a damaged one, and refusing it is a deliberate strictness that has nothing to do with how the file was saved.

The tests should pin down the two example files above, each with "\n" and with "\r\n", and expect equal results. A third should put the byte order mark before a first column named "telegram", ideally together with "\r\n". A file of zero bytes must still be "empty", and a bad row after a blank "\r\n" line must still be reported with its true line number, since n counts blank lines too. The unopenable file can be tested by taking away the read permission, provided that the test does not run as a privileged user. A failed size query and a read that breaks off are hard to provoke portably, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * telit, which checks AT commands against a fixed expected sequence, or to radioCrafts, a
  * byte-driven menu state machine tracked in rc_. Both paths record the mode and each installed
  * meter key in keys_, and set receiving_ when the dialogue ends. loadTelegrams reads telegrams
- * from a tab-separated file whose header names a "telegram" column.
+ * from a tab-separated file whose header names a "telegram" column; the file may have "\n" or
+ * "\r\n" line ends and may start with a UTF-8 byte order mark.
  */
 #include "scan/HexText.h"
 #include "sim/RadioSim.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace tessarel::sim {
 namespace {
@@ -28,6 +31,24 @@
 // The modes accepted for register 400; the RadioCrafts memory block maps its mode byte onto the
 // same set.
 bool isMode(int m) { return m == 1 || m == 5 || m == 11 || m == 15 || m == 17; }
+
+// Reads the next line of a text file without its line end. Returns false when no line is left and
+// also when reading fails; in.bad() tells the two apart.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline takes off the "\n" only. In a file with "\r\n" line ends the "\r" would stay on the
+    // last column, so that a header name there would read "telegram\r", and a blank line would not
+    // be empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Some editors save UTF-8 with a byte order mark: three bytes before the first character of the
+// file. They are not part of the first column's name.
+void dropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
 
 // "ATS<reg>=<value>\r" → register and value.
 std::optional<std::pair<int, int>> atRegister(const std::string& c) {
@@ -251,22 +272,25 @@
 // On failure, error names the file and the reason, and nothing is returned; one bad line fails the
 // whole load.
 std::optional<std::vector<Bytes>> loadTelegrams(const std::filesystem::path& file, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = file.string() + ": " + reason;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = file.string() + ": not a regular file";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return fail("not a regular file");
+    // A failed size query returns the largest value of its type, so ec is looked at before the
+    // comparison.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return fail("size cannot be read: " + ec.message());
     // Files over 16 MiB (16 << 20 bytes) are refused.
-    if (std::filesystem::file_size(file, ec) > (16u << 20)) {
-        error = file.string() + ": too large";
-        return std::nullopt;
-    }
-    std::ifstream in(file);
+    if (size > (16u << 20)) return fail("too large");
+    // Binary, so that the line ends arrive unchanged on every platform; readLine takes them off.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::string line;
-    if (!std::getline(in, line)) {
-        error = file.string() + ": empty";
-        return std::nullopt;
-    }
+    // The stream is bad after a read failure, but not at the end of a file without any bytes.
+    if (!readLine(in, line)) return fail(in.bad() ? "cannot be read" : "empty");
+    dropByteOrderMark(line);
     auto split = [](const std::string& l) {
         std::vector<std::string> cols;
         std::stringstream ss(l);
@@ -276,26 +300,25 @@
     };
     const auto header = split(line);
     const auto it = std::find(header.begin(), header.end(), "telegram");
-    if (it == header.end()) {
-        error = file.string() + ": no column \"telegram\" in the header line";
-        return std::nullopt;
-    }
+    if (it == header.end()) return fail("no column \"telegram\" in the header line");
     const auto column = static_cast<std::size_t>(it - header.begin());
     std::vector<Bytes> out;
     int n = 1;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
+        // Blank lines are skipped but counted, so that n stays the line number in the file.
         ++n;
         if (line.empty()) continue;
         const auto cols = split(line);
         auto bytes = column < cols.size() ? scan::parseHexBytes(cols[column]) : std::nullopt;
         // The first byte must equal the count of the bytes after it: 03 AA BB CC passes, 04 AA BB
         // CC does not.
-        if (!bytes || bytes->empty() || bytes->size() > 255 || (*bytes)[0] + 1u != bytes->size()) {
-            error = file.string() + ": line " + std::to_string(n) + ": not a telegram (hexadecimal, L field first)";
-            return std::nullopt;
-        }
+        if (!bytes || bytes->empty() || bytes->size() > 255 || (*bytes)[0] + 1u != bytes->size())
+            return fail("line " + std::to_string(n) + ": not a telegram (hexadecimal, L field first)");
         out.push_back(std::move(*bytes));
     }
+    // The loop also ends when reading fails. The telegrams read up to then are not the whole file,
+    // so they are not returned as if they were.
+    if (in.bad()) return fail("cannot be read after line " + std::to_string(n));
     return out;
 }
 
